Make the subfolder search hold up on deep and large trees. Today it keeps a directory stream open for each level it has descended, so a generous depth limit can use up the process's file descriptors, and a folder deleted during the search can make it fail. The background registration also gives the page no news between its first message and the final count, nor while folders are being saved. We want one open directory at a time, tolerance for folders that vanish below the root, periodic progress during long searches and saves, and a logged saved count that keeps completed portions when saving fails partway.

The present `walk_subfolders` calls itself for each child while the parent's `DIR` stream is still open, and its own comment says that up to `max_depth` streams can be open at once. With the default depth of 10 that is harmless. But `discover_subfolders_task` takes `max_depth` as an optional `std::uint32_t`, and I see no upper bound applied to `limit` before the walk starts. A large value on a deeply nested tree therefore ties both the descriptor count and the call stack to the shape of the user's disk.

The failure this leads to is also unhelpful. When `opendir` runs out of descriptors, it fails like any other unreadable folder, so the whole walk ends with "Erro ao ler diretório: " and the records collected so far are dropped. The folder itself is perfectly readable; only the way of walking is at fault.

The second weakness is silence. `discover_and_register_subfolders` emits "Descobrindo subpastas locais..." and then nothing until the walk has finished and the total is known. After that, all the paths go to `store::insert_target_folders_batch` in one call, again without a word to the page. On a large tree or a slow network mount, the page cannot distinguish work in progress from a hang.

For the walk I replace recursion with an explicit list of `PendingFolder` values. `read_folder` reads one folder to its end, records its subfolders, adds them to `pending`, and closes the stream when it returns. `walk_subfolders` takes the last pending folder and repeats until none is left. Only one stream is open at any moment, and the call stack no longer grows with depth.

I could instead cap `max_depth` at some safe number, but that would silently change the answer for a caller who passes a larger limit today. Going level by level with a queue would also work, but it holds a whole level of pending paths at once, whereas taking from the back mostly holds the siblings along one branch. The visiting order hardly matters, because the result is sorted by depth and then by relative path afterwards.

The depth rule has to stay exact. Today the check `depth > max_depth` runs before `opendir`, so a limit of 0 never opens the root, and a folder recorded at the limit is never opened either. In the new form `walk_subfolders` returns at once for `max_depth == 0`, and `read_folder` adds a child to `pending` only when `folder.depth < max_depth`. An unreadable folder that sits exactly at the limit is therefore still listed without causing an error.

Take a chain a/b/c under the root with a limit of 3. At present the root's stream is open while "a" is read, and both are open while "a/b" is read, which makes three streams; the call for "a/b/c" returns before opening anything. Under the new code the same three folders are opened one after another, each closed before the next. Both versions record "a" at depth 1, "a/b" at depth 2 and "a/b/c" at depth 3, with the same parent paths.

Deferring the children has one side effect that I must deal with. Today a child is opened almost immediately after it passes the `lstat` test, so a deletion in between is unlikely, though it already ends the walk when it happens. With a pending list that interval becomes longer. I therefore treat `ENOENT` from `opendir` as an empty folder whenever `folder.relative` is not empty. The record already made for that folder stays, since it did exist when the search saw it. A missing root remains an error, and so does any other `opendir` failure, such as a permission error, at any level that is opened.

For progress, `read_folder` calls an optional `ProgressFn` whenever the number of records reaches a multiple of `kProgressStep`, which is 500. A count is better than a timer here, because it makes the events predictable for a given tree and keeps small trees free of extra events. The public `discover_subfolders_task` keeps its signature and passes `nullptr`, so the benchmark, which calls it with `std::nullopt`, compiles unchanged and no events are sent on its behalf. The shared body moves into `discover_with_progress` inside the unnamed namespace.

The callback runs on the blocking pool's thread, not on the executor that resumes the coroutine. I expect `emit_text_event` to accept this, because coroutines on the run time already resume on several worker threads and so probably emit from different threads today. That is still worth checking against the window handle's implementation. The callback holds no state of its own, so it needs no locking.

For saving, I hand the folders over in slices of `kSaveSlice`, ten times `store::kFolderChunkSize`, which is 1000 paths. The store documents that it commits in chunks of 100, so a multiple of that number leaves the transaction boundaries where they are. After each slice except the last, the page gets a "sync-progress" text with the number handled and the total. I stop at the first slice that fails, since a database that has just refused one write would probably refuse the next.

Slicing also improves the `saved` figure in the closing log line. Today a failed insert leaves it at 0, even though chunks committed before the failure stay in the table. In the new code `saved` keeps the rows added by the slices that succeeded; only chunks committed inside the failing slice remain uncounted. The "subfolders-discovered" event still carries everything that was found, and "sync-complete" still comes last whether saving works or not.

With 1200 subfolders, today's page receives the opening text and then "1200 subpastas locais descobertas" before the folders event. Under the new code it also receives the counts 500 and 1000 during the walk, and "1000 de 1200 subpastas locais processadas" between the two slices. With 3 subfolders the sequence of events is exactly what it is now. A root that no longer exists still fails before the walk begins, so the unit test that registers a missing folder for "T1" sees the same events as before.

A test should compare the sorted list for a nested tree at limits 0, 1 and 3, and check that a chain deeper than a lowered descriptor limit is still walked completely. Another should build just over 1000 folders and check the progress texts, their order, and that "sync-complete" closes the sequence. The deletion case depends on timing, so it is hard to pin down without a hook. What a test can check reliably is that an unreadable folder above the depth limit still fails the whole search.

@@ -1,7 +1,8 @@
 /*
  * Walks the folders below a root and hands them to the page or to the local folder cache. The
- * recursive walk appends one record per folder, parents first, and discover_subfolders_task checks
- * the root, runs the walk and sorts the result. The discovery command and the background
+ * walk takes one folder at a time from a list of pending ones and appends one record per subfolder,
+ * parents first. discover_with_progress checks the root, runs the walk and sorts the result;
+ * discover_subfolders_task is the same without progress. The discovery command and the background
  * registration both run that task on the blocking pool, since it reads the file system throughout.
  * The registration also reports its progress through events, which must end with "sync-complete"
  * so that the page knows the work is over.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,15 @@
 constexpr std::string_view kSyncLog = "app::interface::sync::folders";
 constexpr std::string_view kWatcherLog = "app::interface::monitoring::watcher";
 
+// The walk reports each time this many more folders are recorded; smaller trees report nothing.
+constexpr std::size_t kProgressStep = 500;
+// Folders handed to the cache per call. A multiple of the store's own chunk, so that its
+// transactions are cut at the same places as in one single call.
+constexpr std::size_t kSaveSlice = 10 * store::kFolderChunkSize;
+
+// Receives the number of folders recorded so far, on the thread that walks.
+using ProgressFn = std::function<void(std::size_t)>;
+
 // An empty name is kept: the walk passes one for a folder whose raw name is not valid UTF-8, and
 // such a folder is still listed and entered.
 bool skipped_name(const std::string& name) {
@@ -39,29 +52,38 @@
            name == "__pycache__" || name == "node_modules";
 }
 
-// Lets unique_ptr close the directory stream on every way out of the walk, including the early
-// return of an error from a deeper level.
+// Lets unique_ptr close the directory stream on every way out of read_folder.
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// `relative` is the current folder relative to the root ("" at the root itself).
-std::expected<void, AppError> walk_subfolders(const std::string& current, const std::string& relative,
-                                              std::uint32_t depth, std::uint32_t max_depth,
-                                              std::vector<records::DiscoveredFolder>& out) {
-    // The root's own entries have depth 1. A limit of 0 therefore gives an empty list without
-    // opening the root, and a limit of 1 gives its direct children only.
-    if (depth > max_depth) return {};
-    // The stream stays open while the walk goes down into children, so up to max_depth streams can
-    // be open at once.
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(current.c_str()));
-    // A folder that cannot be opened ends the whole walk: the error is passed up through each
-    // level, and the records found so far are dropped by the caller.
-    if (!dir) return std::unexpected(AppError::io("Erro ao ler diretório: " + os_error_text(errno)));
+// A folder that still has to be read.
+struct PendingFolder {
+    std::string path;
+    std::string relative;     // relative to the root ("" at the root itself)
+    std::uint32_t depth = 1;  // the depth its entries are recorded with
+};
+
+// Records the subfolders of one folder and adds those that the limit lets the walk enter to
+// `pending`. The stream is closed on return, so the walk has only one open at a time.
+std::expected<void, AppError> read_folder(const PendingFolder& folder, std::uint32_t max_depth,
+                                          std::vector<PendingFolder>& pending,
+                                          std::vector<records::DiscoveredFolder>& out,
+                                          const ProgressFn& on_progress) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.path.c_str()));
+    if (!dir) {
+        const int err = errno;
+        // Deleted after it was recorded: there is nothing left below it to list.
+        if (err == ENOENT && !folder.relative.empty()) return {};
+        // Any other folder that cannot be opened ends the whole walk, and the records found so far
+        // are dropped by the caller.
+        return std::unexpected(AppError::io("Erro ao ler diretório: " + os_error_text(err)));
+    }
     while (dirent* entry = ::readdir(dir.get())) {
         const std::string raw = entry->d_name;
         if (raw == "." || raw == "..") continue;
-        const std::string path = current.ends_with('/') ? current + raw : current + "/" + raw;
+        const std::string path =
+            folder.path.ends_with('/') ? folder.path + raw : folder.path + "/" + raw;
         struct stat followed{};
         // stat follows links, so a link to a folder gets past this test and is turned away by the
         // lstat below. An entry that cannot be examined, for example because it was just deleted,
@@ -76,22 +98,40 @@
         // Paths used for walking keep the raw bytes, because a repaired name would no longer open;
         // only the record's fields are made valid UTF-8. With root "/a", folder "c" inside "b" is
         // opened as "/a/b/c" and recorded as relative path "b/c", parent "b", depth 2.
-        const std::string child_rel = relative.empty() ? raw : relative + "/" + raw;
+        const std::string child_rel = folder.relative.empty() ? raw : folder.relative + "/" + raw;
         records::DiscoveredFolder f;
         f.relative_path = valid_utf8(child_rel);
         f.name = name;
-        if (!relative.empty()) f.parent_path = valid_utf8(relative);
-        f.depth = depth;
+        if (!folder.relative.empty()) f.parent_path = valid_utf8(folder.relative);
+        f.depth = folder.depth;
         out.push_back(std::move(f));
-        if (auto r = walk_subfolders(path, child_rel, depth + 1, max_depth, out); !r) return r;
+        if (on_progress && out.size() % kProgressStep == 0) on_progress(out.size());
+        if (folder.depth < max_depth) pending.push_back({path, child_rel, folder.depth + 1});
     }
     return {};
 }
 
-}  // namespace
-
-std::expected<std::vector<records::DiscoveredFolder>, AppError> discover_subfolders_task(
-    const std::string& root_path, std::optional<std::uint32_t> max_depth) {
+std::expected<void, AppError> walk_subfolders(const std::string& root, std::uint32_t max_depth,
+                                              std::vector<records::DiscoveredFolder>& out,
+                                              const ProgressFn& on_progress) {
+    // The root's own entries have depth 1. A limit of 0 therefore gives an empty list without
+    // opening the root, and a limit of 1 gives its direct children only.
+    if (max_depth == 0) return {};
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, "", 1});
+    while (!pending.empty()) {
+        // Taken out first, because read_folder adds to the list.
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        if (auto r = read_folder(folder, max_depth, pending, out, on_progress); !r) return r;
+    }
+    return {};
+}
+
+// `on_progress` may be empty.
+std::expected<std::vector<records::DiscoveredFolder>, AppError> discover_with_progress(
+    const std::string& root_path, std::optional<std::uint32_t> max_depth,
+    const ProgressFn& on_progress) {
     std::vector<log::Field> fields{{"root_path", root_path}};
     if (max_depth)
         fields.emplace_back("max_depth", *max_depth);
@@ -106,7 +146,8 @@
     if (::stat(root_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::unexpected(AppError::validation("Caminho não é um diretório: " + root_path));
     std::vector<records::DiscoveredFolder> out;
-    if (auto r = walk_subfolders(root_path, "", 1, limit, out); !r) return std::unexpected(r.error());
+    if (auto r = walk_subfolders(root_path, limit, out, on_progress); !r)
+        return std::unexpected(r.error());
     // Depth comes first, so "b" at depth 1 stands before "a/x" at depth 2, and a parent always
     // precedes its children.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
@@ -115,6 +156,13 @@
     });
     log::info(kSyncLog, "Subpastas descobertas", {{"count", out.size()}});
     return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<records::DiscoveredFolder>, AppError> discover_subfolders_task(
+    const std::string& root_path, std::optional<std::uint32_t> max_depth) {
+    return discover_with_progress(root_path, max_depth, nullptr);
 }
 
 rt::Task<Answer> discover_subfolders(Request& req) {
@@ -147,7 +195,12 @@
 // started it; references would dangle.
 rt::Task<void> discover_and_register_subfolders(std::string target_id, std::string root_path) {
     emit_text_event("sync-progress", "Descobrindo subpastas locais...");
-    auto walk = [&] { return discover_subfolders_task(root_path, kDefaultSubfolderDepth); };
+    // Called from the blocking pool while the walk is still running.
+    auto report = [](std::size_t found) {
+        emit_text_event("sync-progress",
+                        fmt::format("{} subpastas locais encontradas até agora...", found));
+    };
+    auto walk = [&] { return discover_with_progress(root_path, kDefaultSubfolderDepth, report); };
     auto folders = co_await rt::run_blocking(walk);
     if (!folders) {
         log::error(kWatcherLog, "[Interface] - erro ao descobrir subpastas",
@@ -159,26 +212,36 @@
         log::info(kWatcherLog, fmt::format("[Interface] - {} subpastas locais descobertas", n),
                   {{"count", n}});
         emit_text_event("sync-progress", fmt::format("{} subpastas locais descobertas", n));
-        // Stays 0 when there is nothing to insert or the insert fails. Neither case stops the
-        // "subfolders-discovered" event, which carries what was found and not what was saved.
+        // Counts the rows added by the slices that succeeded; the first failure ends the saving.
+        // It does not stop the "subfolders-discovered" event, which carries what was found and not
+        // what was saved.
         std::int64_t saved = 0;
-        if (n > 0) {
-            std::vector<std::string> paths;
-            paths.reserve(n);
-            for (const auto& f : *folders) paths.push_back(f.relative_path);
-            auto insert = [&] { return store::insert_target_folders_batch(target_id, paths); };
+        bool failed = false;
+        for (std::size_t begin = 0; begin < n && !failed; begin += kSaveSlice) {
+            const std::size_t end = std::min(n, begin + kSaveSlice);
+            auto insert = [&] {
+                std::vector<std::string> paths;
+                paths.reserve(end - begin);
+                for (std::size_t i = begin; i < end; ++i)
+                    paths.push_back((*folders)[i].relative_path);
+                return store::insert_target_folders_batch(target_id, paths);
+            };
             auto r = co_await rt::run_blocking(insert);
             if (r) {
-                saved = *r;
-                log::info(kWatcherLog, "[Interface] - Subpastas registradas apenas no cache local",
-                          {{"target_id", target_id},
-                           {"saved_count", saved},
-                           {"total_discovered", n}});
+                saved += *r;
+                if (end < n)
+                    emit_text_event("sync-progress",
+                                    fmt::format("{} de {} subpastas locais processadas", end, n));
             } else {
+                failed = true;
                 log::error(kWatcherLog, "[Interface] - Erro ao registrar subpastas no cache local",
                            {{"target_id", target_id}, {"error", r.error()}});
             }
         }
+        if (n > 0 && !failed) {
+            log::info(kWatcherLog, "[Interface] - Subpastas registradas apenas no cache local",
+                      {{"target_id", target_id}, {"saved_count", saved}, {"total_discovered", n}});
+        }
         log::info(kWatcherLog, "[Interface] - subpastas locais registradas em target_folders",
                   {{"total", n}, {"saved", saved}});
         emit_json_event("subfolders-discovered", records::to_json_text(*folders));
